fs_linkinputs fails for a regular file that cannot be hard-linked because it lies on another file system or already has the maximum number of links. Such a file should still reach the target as a read-only copy, so that a run gets its inputs.

For an entry that is not a directory, the present code clears the write permissions of a regular file with chmod and then depends on fs_link alone. Any nonzero result goes to fail(name). Two causes of failure say nothing against the file itself. EXDEV means that the source and the target are on different file systems, for example when a directory inside the inputs is a mount point. EMLINK means that the inode has no room for another link, which a popular input shared by many runs can reach. The node server calls fs_linkinputs with ".." and ".", so in either case a run goes without an input that is perfectly readable.

I keep the hard link as the first choice, because it costs no space, and I copy only after one of those two errno values. Copying after any failure would be wrong: EEXIST, for instance, must remain a failure, or the copy could overwrite an entry that is already in the target. fs_copyfile suits this better than fs_copy, because it takes the source path as it is, while fs_copy searches upward for it. Symbolic links and FIFOs still go straight to fs_link, since copying the content would turn them into something else.

The copy needs an explicit chmod, because fs_copyfile carries over only the execute bits. I pass the rwx bits without the write bits, so a copy is as read-only as a link would be, and I leave out the set-user-ID and set-group-ID bits, because the copy may have a different owner. If the copy or its chmod fails, the partial target is removed and errno is set back to the reason link gave. A refused copy leaves no meaningful errno, and fail probably builds its text from errno.

Take a file of mode 0755 on another file system. Today its mode becomes 0555, link fails with EXDEV, and the entry is reported as failed. With the fallback, the target receives a separate file of mode 0555 and the entry succeeds. An empty file also works, because fs_copyfile returns 0 bytes and only a negative result counts as failure. A test should use two directories with different st_dev values, skip itself where there are none, and check the content, the mode and the result 0.

@@ -154,6 +154,21 @@
 }
 
 namespace {
+
+// Gives the regular file from the further name to: a hard link, or a copy
+// with the permissions mode where no link can be made because to is on
+// another file system or from has all the links it may have. 0, or -1 with
+// the link's errno.
+int LinkOrCopy(const char* from, const char* to, mode_t mode) {
+  if (fs_link(from, to) == 0) return 0;
+  const int reason = errno;
+  if (reason != EXDEV && reason != EMLINK) return -1;
+  if (fs_copyfile(from, to) >= 0 && chmod(to, mode) == 0) return 0;
+  os_unlink(to);
+  // A refused copy leaves no errno of its own: the link's says why.
+  errno = reason;
+  return -1;
+}
 
 // fs_linkinputs below target, whose entries are named within (empty, or a
 // path ending in "/") in the failure's text.
@@ -185,7 +200,8 @@
       constexpr mode_t WRITABLE = S_IWUSR | S_IWGRP | S_IWOTH;
       if ((S_ISREG(status.st_mode) && (status.st_mode & WRITABLE) != 0 &&
            chmod(from.c_str(), status.st_mode & 07777 & ~WRITABLE) != 0) ||
-          fs_link(from.c_str(), to.c_str()) != 0) {
+          (S_ISREG(status.st_mode) ? LinkOrCopy(from.c_str(), to.c_str(), status.st_mode & 0777 & ~WRITABLE)
+                                   : fs_link(from.c_str(), to.c_str())) != 0) {
         fail(name);
       }
     }
